The event tests in the simulated middleware suite only keep a count and the arguments of the most recent callback. They cannot show which of several events arrived, in what order, or which callback received it. The Dtv and Cimmi sources, and two callbacks on one source, are not exercised in the event tests at all.

Make the event tests check the actual deliveries: each source delivers only its own events, several recipients of a source all get its events in posting order, and a removed callback gets no later ones. Leftovers from one test must not reach the next. Keep the existing checks.

The event tests observe callbacks through `g_seen`, a struct of four atomics: a count, an owner, an id and a parameter. `CountingCallback` overwrites the last three on every call and increments the count. After several events, the test therefore knows how many calls there were and what the last one looked like, but nothing about the earlier calls.

That loses information the tests need. `CallbackCanRemoveItself` posts two identical `EV_BRISKUI_SHOW_BANNER` events, both with parameter 0, and expects a count of 1. If the simulator dropped the first event and delivered the second, the count would still be 1 and the test would pass. The comment on `SelfRemovingCallback` says that the second event finds no recipient, but no check pins that down.

There is also a hygiene problem. Tests that use `g_seen` start with `g_seen.count = 0`, and that statement leaves `owner`, `id` and `param` as the previous user left them. Each author has to remember the reset, and it is only a partial one. `SetUp` is the natural place for it, because `SetUp` already puts the simulator back to its defaults.

I replace the four atomics with a log of deliveries. Each entry holds the owner, the id, the parameter and the value the callback returns. The callbacks run on the event thread while the test reads, so a mutex guards the list, and the reader gets a copy rather than a reference. Adding more atomics would not do, because a sequence of calls has no fixed number of fields, and separate atomics do not give a consistent view of one call.

Storing the return value also solves the question of which callback was called. I give every test callback its own constant: 0 for the self-removing one, 1 for the locking one, 7 for the plain recording one and 8 for a new second recipient. The first three are the values these callbacks return today, so the check that `LastCallbackResult` gives 7 keeps its meaning. `Params` then picks out the parameters that one callback received, in order, as a vector that compares directly with an expected one.

With the log, `CallbackCanRemoveItself` posts parameters 1 and 2. Under the present lines, the result is a bare count of 1 whichever event got through. Under the new lines, the log must be exactly { 1 }, so a delivery of event 2 alone gives { 2 } and fails. The check that the Control source has no recipients left stays as it is.

The in-flight test gains in a similar way. `LockingCallback` sets `g_inCallback` before it takes `g_libraryLock`, only to tell the test that it has started. A log entry made at the same point carries the same signal, so the flag can go, and the test waits until the log is no longer empty. With both the flag and `Seen` gone, I expect no other use of `<atomic>` in the file, so its include goes too.

While that callback is still blocked and already removed, I post a second event with parameter 2. Once the lock is released, delivery has to finish and the log must hold only parameter 1. Today the test shows that removal returns without waiting, but it never shows that the removal takes effect for an event posted while the old call is still running. The library depends on that combination when it unregisters under its own lock.

`EventThreadRestartsAfterStop` stops the thread once. I turn it into three rounds of stop, post and wait, with the round number as the parameter, and expect { 1, 2, 3 }. A restart that works only the first time then fails, and so does one that delivers an old event again. The wait stays inside the loop, because I do not want to assume anything about events that are still queued when the thread stops.

Two situations need tests of their own. `sim::Source` has four values, Control, Atv, Dtv and Cimmi, while the argument test registers on the ATV player alone. The new test registers on each source in turn, posts one event to all four with the source's position as the parameter, and expects only the matching one. For the ATV player, at position 1, the log must be { 1 }. It also checks `Recipients` for all four, so a callback filed under the wrong source shows up directly.

The other new test registers two callbacks on Control, posts 1, 2 and 3, and expects both to receive { 1, 2, 3 }. It then removes the first, posts 4, and expects the first to stay at { 1, 2, 3 } while the second reaches { 1, 2, 3, 4 }. `SimTv.h` says that `PostEvent` queues events for one event thread, which calls every callback registered on the source, so posting order is a fair expectation for each callback. The order in which the two callbacks run for the same event is not promised anywhere, so I do not check it.

I also leave one thing out of the per-source test: the owner pointer. The existing comment notes that the `MSrv` base pointer need not have the same address as the derived one, and the DTV player has a virtual destructor while `MSrv` has none, so the two addresses probably differ there. The header only says that the callback gets the source object. The ATV test keeps its owner check, and the parameters already prove which source an event was posted to.

In `EventsReachOnlyTheirSourceWithArguments`, every existing check survives with the same value. The size of the log becomes an `ASSERT_EQ`, because the following lines index entry 0 and must not run on an empty list. The owner, the id and the full 0xFFFFFFFF parameter are then read from that entry, which proves that they belong to one and the same call.

Clearing the log belongs after `sim::Reset()` in `SetUp`. The header says that `Reset` forgets every registered callback, and `TearDown` waits for posted events first, so nothing should add an entry once the log is empty. `ResetRestoresDefaults` only needs the callback under its new name, because a callback that logs its arguments is no longer well described as counting. No simulator or library code changes, so the risk is limited to the new expectations, and these rest on what `SimTv.h` documents.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,12 +15,61 @@
 
 namespace {
 
-// Each test starts from the simulator's default state. TearDown first waits up to 2000 ms until
-// every posted event has been handed to its callbacks, and fails the test otherwise, so that no
-// callback from one test runs after Reset has set up the next one.
+// One call of a test callback: the arguments it was given and the value it returns.
+struct Delivery {
+    void* owner;
+    uintptr_t id;
+    uintptr_t param;
+    U8 result;
+};
+
+// The calls of the test callbacks, oldest first. The event thread adds to the list while the test
+// reads it, so a mutex guards it and readers get a copy.
+class DeliveryLog {
+public:
+    // Returns `result`, so that a callback can log its call and return in one statement.
+    U8 Add(void* owner, void* id, void* param, U8 result)
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_deliveries.push_back({ owner, reinterpret_cast<uintptr_t>(id), reinterpret_cast<uintptr_t>(param), result });
+        return result;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_deliveries.clear();
+    }
+    std::vector<Delivery> All()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        return m_deliveries;
+    }
+    // The parameters given to the callback that returns `result`, oldest first.
+    std::vector<uintptr_t> Params(U8 result)
+    {
+        std::vector<uintptr_t> params;
+        for (const Delivery& d : All()) {
+            if (d.result == result) params.push_back(d.param);
+        }
+        return params;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Delivery> m_deliveries;
+};
+DeliveryLog g_log;
+
+// Each test starts from the simulator's default state and an empty delivery log. TearDown first
+// waits up to 2000 ms until every posted event has been handed to its callbacks, and fails the
+// test otherwise, so that no callback from one test runs after Reset has set up the next one.
 class SimTvTest : public ::testing::Test {
 protected:
-    void SetUp() override { sim::Reset(); }
+    void SetUp() override
+    {
+        sim::Reset();
+        g_log.Clear();
+    }
     void TearDown() override
     {
         ASSERT_TRUE(sim::WaitEventsDelivered(2000));
@@ -220,99 +268,97 @@
 
 // ---- events ------------------------------------------------------------------
 
-struct Seen {
-    // The fields are atomics because the callback writes them on the event thread while the test
-    // reads them.
-    std::atomic<int> count{ 0 };
-    std::atomic<void*> owner{ nullptr };
-    std::atomic<uintptr_t> id{ 0 };
-    std::atomic<uintptr_t> param{ 0 };
-};
-Seen g_seen;
-
-// Records the three arguments it was called with and returns 7, so the test can check that the
-// callback's return value is kept.
-U8 CountingCallback(void* owner, void* id, void* param)
-{
-    g_seen.owner = owner;
-    g_seen.id = reinterpret_cast<uintptr_t>(id);
-    g_seen.param = reinterpret_cast<uintptr_t>(param);
-    ++g_seen.count;
-    return 7;
+// The value each test callback returns. The values differ, so a logged delivery shows which
+// callback received it.
+constexpr U8 kSelfRemovingResult = 0;
+constexpr U8 kLockingResult = 1;
+constexpr U8 kRecordingResult = 7;
+constexpr U8 kSecondResult = 8;
+
+U8 RecordingCallback(void* owner, void* id, void* param)
+{
+    return g_log.Add(owner, id, param, kRecordingResult);
+}
+
+// Registered next to RecordingCallback where a source needs two recipients.
+U8 SecondCallback(void* owner, void* id, void* param)
+{
+    return g_log.Add(owner, id, param, kSecondResult);
 }
 
 // The callback is registered with the ATV player only, so the event posted from the Control source
 // must not reach it.
 TEST_F(SimTvTest, EventsReachOnlyTheirSourceWithArguments)
 {
-    g_seen.count = 0;
     MSrv_ATV_Player* atv = MSrv_Control::GetMSrvAtv();
-    ASSERT_TRUE(atv->AddEventRecipient(CountingCallback));
+    ASSERT_TRUE(atv->AddEventRecipient(RecordingCallback));
     EXPECT_EQ(sim::Recipients(sim::Source::Atv), 1u);
     EXPECT_EQ(sim::Recipients(sim::Source::Control), 0u);
 
     sim::PostEvent(EV_BRISKUI_SHOW_BANNER, 3, sim::Source::Control);
     sim::PostEvent(EV_SCREEN_SAVER_MODE, 0xFFFFFFFFu, sim::Source::Atv);
     ASSERT_TRUE(sim::WaitEventsDelivered(2000));
-    EXPECT_EQ(g_seen.count, 1);
+    const std::vector<Delivery> seen = g_log.All();
+    ASSERT_EQ(seen.size(), 1u);
     // The owner passed is compared with the MSrv base pointer of the player, which need not have
     // the same address as the derived pointer.
-    EXPECT_EQ(g_seen.owner, static_cast<void*>(static_cast<MSrv*>(atv)));
-    EXPECT_EQ(g_seen.id, static_cast<uintptr_t>(EV_SCREEN_SAVER_MODE));
+    EXPECT_EQ(seen[0].owner, static_cast<void*>(static_cast<MSrv*>(atv)));
+    EXPECT_EQ(seen[0].id, static_cast<uintptr_t>(EV_SCREEN_SAVER_MODE));
     // The full 32-bit parameter survives the trip through void*.
-    EXPECT_EQ(g_seen.param, 0xFFFFFFFFu);
-    EXPECT_EQ(sim::LastCallbackResult(), 7);
-
-    EXPECT_TRUE(atv->RemoveEventRecipient(CountingCallback));
+    EXPECT_EQ(seen[0].param, 0xFFFFFFFFu);
+    EXPECT_EQ(sim::LastCallbackResult(), kRecordingResult);
+
+    EXPECT_TRUE(atv->RemoveEventRecipient(RecordingCallback));
     // A second removal finds nothing to remove and returns false.
-    EXPECT_FALSE(atv->RemoveEventRecipient(CountingCallback));
-    // After removal the event has no ATV recipient, so the count stays at 1.
+    EXPECT_FALSE(atv->RemoveEventRecipient(RecordingCallback));
+    // After removal the event has no ATV recipient, so the log still holds one delivery.
     sim::PostEvent(EV_SCREEN_SAVER_MODE, 0, sim::Source::Atv);
     ASSERT_TRUE(sim::WaitEventsDelivered(2000));
-    EXPECT_EQ(g_seen.count, 1);
+    EXPECT_EQ(g_log.All().size(), 1u);
 }
 
 // Posting an event after StopEventThread must start the thread again, or the wait below would time
 // out.
 TEST_F(SimTvTest, EventThreadRestartsAfterStop)
 {
-    g_seen.count = 0;
-    Ctl()->AddEventRecipient(CountingCallback);
-    sim::StopEventThread();
+    Ctl()->AddEventRecipient(RecordingCallback);
+    for (U32 round = 1; round <= 3; ++round) {
+        sim::StopEventThread();
+        sim::PostEvent(EV_BRISKUI_SHOW_BANNER, round);
+        ASSERT_TRUE(sim::WaitEventsDelivered(2000)) << round;
+    }
+    const std::vector<uintptr_t> expected = { 1, 2, 3 };
+    EXPECT_EQ(g_log.Params(kRecordingResult), expected);
+}
+
+// Removes itself from inside its own call, so the second event posted finds no recipient.
+U8 SelfRemovingCallback(void* owner, void* id, void* param)
+{
+    Ctl()->RemoveEventRecipient(SelfRemovingCallback);
+    return g_log.Add(owner, id, param, kSelfRemovingResult);
+}
+
+TEST_F(SimTvTest, CallbackCanRemoveItself)
+{
+    Ctl()->AddEventRecipient(SelfRemovingCallback);
     sim::PostEvent(EV_BRISKUI_SHOW_BANNER, 1);
+    sim::PostEvent(EV_BRISKUI_SHOW_BANNER, 2);
     ASSERT_TRUE(sim::WaitEventsDelivered(2000));
-    EXPECT_EQ(g_seen.count, 1);
-}
-
-// Removes itself from inside its own call, so the second event posted finds no recipient.
-U8 SelfRemovingCallback(void*, void*, void*)
-{
-    Ctl()->RemoveEventRecipient(SelfRemovingCallback);
-    ++g_seen.count;
-    return 0;
-}
-
-TEST_F(SimTvTest, CallbackCanRemoveItself)
-{
-    g_seen.count = 0;
-    Ctl()->AddEventRecipient(SelfRemovingCallback);
-    sim::PostEvent(EV_BRISKUI_SHOW_BANNER, 0);
-    sim::PostEvent(EV_BRISKUI_SHOW_BANNER, 0);
-    ASSERT_TRUE(sim::WaitEventsDelivered(2000));
-    EXPECT_EQ(g_seen.count, 1);
+    // The parameters tell the two events apart: it is the first one that was delivered.
+    EXPECT_EQ(g_log.Params(kSelfRemovingResult), std::vector<uintptr_t>{ 1 });
     EXPECT_EQ(sim::Recipients(sim::Source::Control), 0u);
 }
 
 // The library removes its callback while holding a lock the callback takes.
 std::mutex g_libraryLock;
-// Set before the lock is taken, so the test knows the callback has started and is blocked.
-std::atomic<bool> g_inCallback{ false };
-
-U8 LockingCallback(void*, void*, void*)
-{
-    g_inCallback = true;
+
+// Logs the call before it takes the lock, so the test knows the callback has started and cannot
+// finish while the test holds the lock.
+U8 LockingCallback(void* owner, void* id, void* param)
+{
+    const U8 result = g_log.Add(owner, id, param, kLockingResult);
     std::lock_guard<std::mutex> lk(g_libraryLock);
-    return 1;
+    return result;
 }
 
 // The test holds the lock the callback needs and waits until the callback is inside.
@@ -320,16 +366,66 @@
 // deadlock. Once the scope releases the lock, the callback completes and delivery finishes.
 TEST_F(SimTvTest, RemoveDoesNotWaitForCallbackInFlight)
 {
-    g_inCallback = false;
     Ctl()->AddEventRecipient(LockingCallback);
     {
         std::lock_guard<std::mutex> lk(g_libraryLock);
-        sim::PostEvent(EV_BRISKUI_SHOW_BANNER, 0);
-        while (!g_inCallback) std::this_thread::yield();
+        sim::PostEvent(EV_BRISKUI_SHOW_BANNER, 1);
+        while (g_log.All().empty()) std::this_thread::yield();
         EXPECT_TRUE(Ctl()->RemoveEventRecipient(LockingCallback));   // must return
         EXPECT_FALSE(sim::WaitEventsDelivered(20));                  // still blocked
+        // Posted after the removal, so it must not reach the callback, which is still running.
+        sim::PostEvent(EV_BRISKUI_SHOW_BANNER, 2);
     }
     EXPECT_TRUE(sim::WaitEventsDelivered(2000));
+    EXPECT_EQ(g_log.Params(kLockingResult), std::vector<uintptr_t>{ 1 });
+}
+
+// Registers on one source at a time and posts an event to all four. The parameter is the position
+// of the source in the list, so the log shows which source's event arrived.
+TEST_F(SimTvTest, EachSourceDeliversOnlyItsOwnEvents)
+{
+    struct EventSource {
+        sim::Source source;
+        MSrv* object;
+    };
+    const std::vector<EventSource> sources = { { sim::Source::Control, Ctl() },
+                                               { sim::Source::Atv, MSrv_Control::GetMSrvAtv() },
+                                               { sim::Source::Dtv, MSrv_Control::GetMSrvDtv() },
+                                               { sim::Source::Cimmi, MSrv_Control::GetMSrvCIMMI() } };
+    for (size_t i = 0; i < sources.size(); ++i) {
+        ASSERT_NE(sources[i].object, nullptr) << i;
+        g_log.Clear();
+        ASSERT_TRUE(sources[i].object->AddEventRecipient(RecordingCallback)) << i;
+        for (size_t j = 0; j < sources.size(); ++j) {
+            EXPECT_EQ(sim::Recipients(sources[j].source), j == i ? 1u : 0u) << i << " " << j;
+            sim::PostEvent(EV_SCREEN_SAVER_MODE, static_cast<U32>(j), sources[j].source);
+        }
+        ASSERT_TRUE(sim::WaitEventsDelivered(2000)) << i;
+        EXPECT_EQ(g_log.Params(kRecordingResult), std::vector<uintptr_t>{ i });
+        EXPECT_TRUE(sources[i].object->RemoveEventRecipient(RecordingCallback)) << i;
+    }
+}
+
+// Both recipients of a source get its events in posting order. Which of the two is called first
+// for one event is left open. Removing one does not affect the other.
+TEST_F(SimTvTest, EveryRecipientGetsTheEventsInOrder)
+{
+    ASSERT_TRUE(Ctl()->AddEventRecipient(RecordingCallback));
+    ASSERT_TRUE(Ctl()->AddEventRecipient(SecondCallback));
+    EXPECT_EQ(sim::Recipients(sim::Source::Control), 2u);
+    for (U32 param = 1; param <= 3; ++param) sim::PostEvent(EV_BRISKUI_SHOW_BANNER, param);
+    ASSERT_TRUE(sim::WaitEventsDelivered(2000));
+    const std::vector<uintptr_t> firstThree = { 1, 2, 3 };
+    EXPECT_EQ(g_log.Params(kRecordingResult), firstThree);
+    EXPECT_EQ(g_log.Params(kSecondResult), firstThree);
+
+    EXPECT_TRUE(Ctl()->RemoveEventRecipient(RecordingCallback));
+    sim::PostEvent(EV_BRISKUI_SHOW_BANNER, 4);
+    ASSERT_TRUE(sim::WaitEventsDelivered(2000));
+    const std::vector<uintptr_t> allFour = { 1, 2, 3, 4 };
+    EXPECT_EQ(g_log.Params(kRecordingResult), firstThree);
+    EXPECT_EQ(g_log.Params(kSecondResult), allFour);
+    EXPECT_EQ(sim::LastCallbackResult(), kSecondResult);
 }
 
 // ---- platform and Reset --------------------------------------------------------
@@ -337,7 +433,7 @@
 TEST_F(SimTvTest, ResetRestoresDefaults)
 {
     // Every step below changes a default that Reset must restore.
-    Ctl()->AddEventRecipient(CountingCallback);
+    Ctl()->AddEventRecipient(RecordingCallback);
     Ctl()->EnterActiveStandByMode(TRUE, FALSE);
     Ctl()->SetInputSource(MAPI_INPUT_SOURCE_HDMI, TRUE, FALSE, FALSE);
     Ctl()->SwitchMSrvDtvRoute(2);
